parseIsoDate accepts the right timestamps, but its rules are hard to follow and easy to break. The limits for hour, minute and second are tested only after the fraction and the UTC offset have been read, far from the code that reads those fields. The fraction recognises digits with its own loop instead of the one used elsewhere, and the offset rules sit inline in the same function. Restructure the parsing so that each number is held to its upper limit where it is read, and the offset rules stand on their own. Accepted texts, rejected texts and results must stay the same.

parseIsoDate reads a timestamp with two helpers, readDigits and expect, which share the index at. readDigits knows how many digits to take but not how large the value may be, so every limit has to be tested somewhere else. The month and day limits are left to the year_month_day value. The hour, minute and second limits sit in one condition after the fraction and the offset, together with the test that the text has ended. The offset has its own limits, oh > 23 and om > 59, inside the nested block that reads it.

As a result, a reader who wants to know which hours are legal has to go from the long condition that reads h, past the fraction and the offset, to the condition that says h > 23. The comment about a seconds value of 60 is down there too, away from the read of s. None of this gives a wrong answer today. The cost is that a change to one field means finding two places, and nothing ties the two together.

The fraction is the second awkward spot. Its while loop tests the bounds of text and compares against '0' and '9' by hand, which is the same test readDigits already makes. It also keeps a digits counter whose only use is to reject a dot with nothing after it. The file therefore has two definitions of a digit where one is enough.

I want readDigits to take the upper limit as a parameter, max, and to fail when the value exceeds it. The test has to come before at moves and before out is stored, because the helper promises to leave both untouched on failure. With that in place, the long condition can state 9999, 12, 31, 23, 59 and 60 next to the fields they belong to. I would put one number on each line so that width and limit can be read together.

Only the upper limit belongs in the helper. Digits cannot produce a negative value, and zero is legal for hours, minutes, seconds and both parts of the offset. Zero is not legal for a month or a day, but a minimum parameter would serve only those two fields, and 31 is too generous for some months anyway. The year_month_day value is still built from these numbers, and the check that the date exists has to remain the authority for day 0 and for dates such as 30 February. The limits 12 and 31 only reject early what that check would reject as well.

For the fraction I would read one digit at a time with readDigits, using a count of 1 and a limit of 9. The first read happens before the loop, and its failure means that the dot had no digit after it, so the counter can go. A do loop then adds digit * scale, divides scale by ten and continues while another digit can be read. Reading the whole fraction as one number is not an option, because its length is not fixed and a long one could overflow an int. With the digit-wise form, scale reaches 0 after three digits and the rest add nothing, exactly as now.

The offset becomes a helper of its own, readOffset, which stores a signed number of minutes. It accepts 'Z' as zero; otherwise it needs a '-' or a '+', then two digits up to 23, a colon and two digits up to 59. Using expect for both signs removes the manual bounds test on text[at]. Unlike the other two helpers, it may leave at partly advanced when it fails, for instance after a sign that no digits follow. That is harmless because parseIsoDate returns std::nullopt at once, but the comment on the helper should say so.

I considered a small class that owns the text and the index. It would shorten the calls, but it would also replace helpers that work well and touch more code than the problem justifies. Keeping free functions with a bool result and an out parameter matches the existing style and leaves the parser easy to compare with its earlier behaviour.

Take "2024-03-01T24:00:00.5Z". Today h becomes 24, the minutes, seconds, fraction and 'Z' are all read, and only then does h > 23 give std::nullopt. With the limit in readDigits, the hour read fails with at still at 11, and the function returns std::nullopt there. The caller gets the same answer, but the rejection now happens at the field that caused it.

Now take "2024-03-01T12:00:05.25+01:00". Today the loop adds 2 * 100 and 5 * 10 to millis, which gives 250, stops at '+', and the offset block computes 60 minutes. The do loop adds the same two terms and stops when readDigits meets '+', and readOffset stores 60. In both forms at ends at 28, the length of the text, so the end test passes. A fraction of ".2509" still gives 250, since its last two digits contribute 0 and 9 * 0.

The order of rejection changes for texts with several faults, but that cannot be observed, because every failure is the same empty optional. The end test still has to follow the offset, so that trailing characters after 'Z' are refused. The signature of parseIsoDate stays as it is, so the wire format code that calls it needs no change. The comment at the top of the file does need rewording, since it says that ranges are checked after the fields have been chained.

The tests should pin the edges of each limit: hour 23 accepted and 24 refused, minute 59 and 60, second 60 and 61, and offsets of "+23:59" against "+24:00" and "+01:60". A dot directly before 'Z' should be refused, and a fraction longer than three digits should be truncated. One negative offset is worth having as well, because the sign is now derived differently. The existing date tests already cover a positive offset and a one-digit fraction, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts backend timestamps to and from ISO 8601 text using two small cursor helpers. Each
- * helper advances a shared index only when it matches, and parseIsoDate chains them field by
- * field, then checks ranges and folds any UTC offset into the result.
+ * Converts backend timestamps to and from ISO 8601 text using small cursor helpers that share an
+ * index. parseIsoDate chains them field by field, with each number held to its upper limit as it
+ * is read, then checks that the date exists and folds any UTC offset into the result.
  */
 #include "platform/backend/Date.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at at; on success it advances at and stores the
-// value, on failure it leaves both untouched.
-bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& out)
+// Reads exactly count decimal digits starting at at, whose value may be at most max; on success it
+// advances at and stores the value, on failure it leaves both untouched.
+bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int max, int& out)
 {
     if (at + count > text.size()) {
         return false;
@@ -25,6 +25,9 @@
             return false;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value > max) {
+        return false;
     }
     at += count;
     out = value;
@@ -38,6 +41,28 @@
         return true;
     }
     return false;
+}
+
+// Reads "Z" or a signed "HH:MM" and stores it as minutes ahead of UTC, so "-01:30" gives -90. On
+// failure at may already have moved past the part that matched.
+bool readOffset(std::string_view text, std::size_t& at, int& out)
+{
+    if (expect(text, at, 'Z')) {
+        out = 0;
+        return true;
+    }
+    bool behind = expect(text, at, '-');
+    if (!behind && !expect(text, at, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(text, at, 2, 23, oh) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, 59, om)) {
+        return false;
+    }
+    int total = oh * 60 + om;
+    out = behind ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -67,45 +92,32 @@
     using namespace std::chrono;
     std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, at, 4, y) || !expect(text, at, '-') || !readDigits(text, at, 2, mo) ||
-        !expect(text, at, '-') || !readDigits(text, at, 2, d) || !expect(text, at, 'T') ||
-        !readDigits(text, at, 2, h) || !expect(text, at, ':') || !readDigits(text, at, 2, mi) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, s)) {
+    // A seconds value of 60 is accepted and carries into the next minute when the time point is
+    // built.
+    if (!readDigits(text, at, 4, 9999, y) || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, 12, mo) || !expect(text, at, '-') ||
+        !readDigits(text, at, 2, 31, d) || !expect(text, at, 'T') ||
+        !readDigits(text, at, 2, 23, h) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, 59, mi) || !expect(text, at, ':') ||
+        !readDigits(text, at, 2, 60, s)) {
         return std::nullopt;
     }
     int millis = 0;
     // Only the first three fraction digits count; after them scale is 0 and further digits are
     // read but add nothing, so ".2509" gives 250 ms, truncated.
     if (expect(text, at, '.')) {
-        std::size_t digits = 0;
-        int scale = 100;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            millis += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) {
+        int digit = 0;
+        if (!readDigits(text, at, 1, 9, digit)) {
             return std::nullopt;
         }
+        int scale = 100;
+        do {
+            millis += digit * scale;
+            scale /= 10;
+        } while (readDigits(text, at, 1, 9, digit));
     }
     int offsetMinutes = 0;
-    if (!expect(text, at, 'Z')) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
-            return std::nullopt;
-        }
-        int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int oh = 0, om = 0;
-        if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    // A seconds value of 60 is accepted and carries into the next minute when the time point is
-    // built.
-    if (at != text.size() || h > 23 || mi > 59 || s > 60) {
+    if (!readOffset(text, at, offsetMinutes) || at != text.size()) {
         return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
